The talent card's two scale clips repeat the same keyframes for x and y and spell each clip name once in the JSON and again at registration. Changing one copy alone would distort the card, so state each animation's facts once, with playback unchanged.

The show and upgrade clips are two complete JSON texts, showJson and upgradeJson, that differ only in name, length and keys. Within each text the key list is written twice, once for "x" and once for "y", and "length" repeats the time of the last key. The clip name also appears both inside the JSON and as the second argument of AddClip. Nothing ties these copies together. If someone raises the swell from 1.08 to 1.1 on x and misses y, the clip still parses and the card simply stretches sideways.

What really defines each animation is its name and one key list, so I keep those two facts and let a small helper, AddScaleClip, build the rest: the track on "Content", the same keys on both axes, and the length taken from the last key. Sharing only the parse and AddClip calls would be smaller, but it would leave the duplicated axes in place. I keep the keys as JSON text because they then go through the same parser as today, and the numbers reaching AnimationClip::FromJson have the same values and types.

For the show clip, the present text gives length 0.2 and the keys [[0, 0.7], [0.2, 1]] on x and y. With the helper, the last key is [0.2, 1], its first element 0.2 becomes the length, and both axes receive that same list. For the upgrade clip, the last key [0.3, 1] gives length 0.3, and the peak of 1.08 at 0.12 s is unchanged on both axes.

Deriving the length assumes a non-empty key list whose last key marks the end of the clip, which holds for both lists; the helper's comment should say so. The registered names must stay "TalentUICardShow" and "TalentUICardUpgrade", since defaultClip refers to the first. A test could create a card, look up both states by name on its Animation and check lengths 0.2 and 0.3, and that the x and y scales agree midway through each clip.

@@ -31,16 +31,19 @@
 namespace {
 
 // The card grows into place when its tab shows, and swells once when a level is bought.
-constexpr const char* showJson = R"({
-    "name": "TalentUICardShow", "length": 0.2,
-    "tracks": [{"path": "Content", "property": "scale", "x": [[0, 0.7], [0.2, 1]], "y": [[0, 0.7], [0.2, 1]]}]})";
-// Both clips address the child by the name "Content", so that name must match the one given in
-// Create. This one starts and ends at scale 1, peaking at 1.08 after 0.12 s, so the card is left
-// at its normal size.
-constexpr const char* upgradeJson = R"({
-    "name": "TalentUICardUpgrade", "length": 0.3,
-    "tracks": [{"path": "Content", "property": "scale", "x": [[0, 1], [0.12, 1.08], [0.3, 1]],
-                "y": [[0, 1], [0.12, 1.08], [0.3, 1]]}]})";
+constexpr const char* showKeys = "[[0, 0.7], [0.2, 1]]";
+// Starts and ends at scale 1, so the card is left at its normal size.
+constexpr const char* upgradeKeys = "[[0, 1], [0.12, 1.08], [0.3, 1]]";
+
+// Adds a clip that scales x and y alike by `keys` and ends at the last of them. It addresses the
+// child by the name "Content", which must match the one given in Create.
+void AddScaleClip(engine::Animation& player, const char* name, const char* keys) {
+    const nlohmann::json scale = nlohmann::json::parse(keys);
+    const nlohmann::json track = {{"path", "Content"}, {"property", "scale"}, {"x", scale}, {"y", scale}};
+    const nlohmann::json clip = {
+        {"name", name}, {"length", scale.back().front()}, {"tracks", nlohmann::json::array({track})}};
+    player.AddClip(engine::AnimationClip::FromJson(clip), name);
+}
 
 constexpr const char* fillBelowMax = "#86b250";
 constexpr const char* fillAtMax = "#11b6d6";
@@ -118,8 +121,8 @@
     // which is why the default clip is set here.
     player.playAutomatically = false;
     player.defaultClip = "TalentUICardShow";
-    player.AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(showJson)), "TalentUICardShow");
-    player.AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(upgradeJson)), "TalentUICardUpgrade");
+    AddScaleClip(player, "TalentUICardShow", showKeys);
+    AddScaleClip(player, "TalentUICardUpgrade", upgradeKeys);
 
     TalentUICardCtrl& ctrl = root.gameObject().AddComponent<TalentUICardCtrl>();
     ctrl.labelName = &name;
